A failed download doesn't always tell the technician what state the device is in. Transfer failures caused by the device's answers do say so, but a failed handshake, an unacknowledged erase, bad segment data in the file, a file that no longer opens and a failure without its own text do not. After an erase that matters: the device may hold no usable firmware. The advice for each of these should begin with the device's condition. Where the file itself is at fault, it should not suggest simply running the download again. Exit codes, messages and the existing advice wording should stay.

The advice of a failed download comes from the kOutcomes table, whose texts are templates with names in braces. One of those names is {consequence}, which stands for Session::Consequence(), the sentence that says what the download leaves on the device. The function goes by phase_, and it already has a text for every phase: nothing sent, nothing erased, possibly partly erased, or so many bytes taken of so many.

The trouble is that few texts use it. kTransferAdvice begins with {consequence}, but the advice for HandshakeFailed and EraseFailed begins straight with "check ...", and kCheckAgain, which serves SegmentTooLong and DataIncomplete, only talks about the file. The branch for a result without a row sets an exit code and a message and leaves the advice empty. The early return in Download() for a file that no longer opens gives only the check command.

The cases left out include some of the worst. An erase that isn't acknowledged may have wiped part of the flash, and Consequence() knows that, yet the technician reads only about the AddressRange field and the power supply. A data area that ends too early is found after the erase, so the device is left with incomplete firmware while the advice speaks of nothing but the file.

For the handshake and the erase the repair is simple: their templates start with {consequence}, as the transfer ones do. After a failed handshake that adds something useful, because the device may have switched to download mode although its answer was lost, and the sentence tells the technician to power it off and on. The existing wording follows unchanged after a semicolon.

The two file failures can't take {consequence} as it stands. In the transfer phase it ends with "run the download again", and running the same faulty file again would only fail again after another erase. That suggestion would also contradict the check command that follows. What these rows need is the first half of the sentence, the condition, without the next step.

So the condition and the next step have to become separate texts. At present they are fused in the string literals inside Consequence(). I put them in a small table, kPhaseEnds, with one row per phase: the state, the punctuation that joins the two, and the next step. Consequence() joins all three, and a new name {state} gives the first part alone. The joint needs its own column because the handshake text uses a colon where the erase and transfer texts use a semicolon.

I considered writing a second set of sentences directly into kCheckAgain. That would duplicate the byte counts and the wording for the transfer, and the two copies would drift apart. Cutting the next step off the finished string would be worse, since it would depend on the punctuation of a display text. With the table, each phase has its wording in one place.

The transfer row needs two values of its own, the bytes taken and the total. The filling code is a lambda inside Outcome, bound to the local values array, so nothing else can use it. I move it to a free function, Filled, that takes the names and values as a vector of pairs. It keeps the single pass, so a file name that happens to contain a braced name still isn't expanded. The file already uses std::vector, but I include the header for it now that a type here is built on it.

Consequence() treats any phase it doesn't compare against as the transfer, because its last return has no condition. EndOf keeps that rule by falling back to the last row of kPhaseEnds, so the order of that table matters and a comment says so. The joined sentences come out character for character as before, so any other user of Consequence() sees no difference. No new member is needed, and the class declaration stays as it is.

Take an erase that gets no acknowledgement. Today the advice starts "check that the AddressRange field fits this device's flash". With the change it starts "the flash may be partly erased; run the download again; check that the AddressRange field fits this device's flash", and the rest follows as now.

Now take a file fw.prg whose data area ends early, with 512 bytes acknowledged and a total that HumanBytes shows as 12.3 KiB. Today the advice is "the file changed since it was checked; see: praxload check fw.prg". With the change it is "the device took 512 B of 12.3 KiB: its firmware is incomplete; the file changed since it was checked; see: praxload check fw.prg". The library reports a total of 0 for data without a complete final segment. BytesTotal() probably falls back to the size from the earlier check in that case, so the sentence still has a sensible second number.

If the first packet is already at fault, the count is 0 and the sentence says the device took 0 B, which is still right after an erase. For the file that no longer opens, the phase is probably still the initial "start", so the advice becomes "nothing was sent to the device; it is as it was; run: praxload check" and the file name. A result without a row gets the full consequence as its advice. A refused line setting, which goes ahead of the general advice, then has text to stand in front of.

The advice reaches users through DeviceResult, and the reporter prints it for each failure at the end. Scripts should branch on the exit code, which doesn't change here, and neither does any message. Anything that compares a whole advice text for the affected failures would notice the longer beginning. A search for the old wording still succeeds, because that wording remains in one piece.

A test should pin the advice for one failure in each phase: a silent device in the handshake, a missing erase acknowledgement, and a file cut short in the transfer. The last should also check that "run the download again" is absent. A refused packet is worth keeping as a control, since its advice must be identical before and after. A file name containing "{baud}" would confirm that values are still not scanned for names.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "line/HexLines.h"
 #include "tools/Escape.h"
@@ -77,6 +78,67 @@
   return text + " (" + DurationText(real) + " at --time-scale " + scale + ")";
 }
 
+// The names a text may hold, braces included, each with its value in this run.
+using Values = std::vector<std::pair<const char*, std::string>>;
+
+// The text with each name in it replaced by its value. One pass over the text, so that a value (a
+// file name) is never read as a placeholder itself.
+std::string Filled(const std::string& text, const Values& values) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    // Each key ends in its brace, so none is the start of another and the order of the values does
+    // not matter.
+    const auto value = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+      return text.compare(at, std::strlen(entry.first), entry.first) == 0;
+    });
+    if (value == values.end()) {
+      // No key starts here: one character is copied, a lone brace included.
+      out += text[at++];
+    } else {
+      out += value->second;
+      // Skips the key in the template; the value just added is not scanned.
+      at += std::strlen(value->first);
+    }
+  }
+  return out;
+}
+
+// What a download that ended in a phase leaves on the device. The condition and the next step are
+// two texts, because running the download again is no advice when the file itself is at fault.
+struct PhaseEnd {
+  const char* phase;
+  const char* state;
+  // Stands between the two; empty, as nextStep is, where nothing has to be done.
+  const char* joint;
+  const char* nextStep;
+};
+
+// The transfer comes last: EndOf falls back to it.
+const PhaseEnd kPhaseEnds[] = {
+    {kPhaseNone, "nothing was sent to the device; it is as it was", "", ""},
+    {"probe", "nothing was sent to the device; it is as it was", "", ""},
+    {"handshake", "nothing was erased, but the device may wait in download mode", ": ",
+     "power it off and on, then run the download again"},
+    {"erase", "the flash may be partly erased", "; ", "run the download again"},
+    {"transfer", "the device took {taken} of {total}: its firmware is incomplete", "; ",
+     "run the download again"},
+};
+
+const PhaseEnd& EndOf(const std::string& phase) {
+  const PhaseEnd* found = std::find_if(std::begin(kPhaseEnds), std::end(kPhaseEnds),
+                                       [&phase](const PhaseEnd& entry) { return phase == entry.phase; });
+  return found != std::end(kPhaseEnds) ? *found : *std::prev(std::end(kPhaseEnds));
+}
+
+// The device's condition alone, without the next step.
+std::string StateText(const PhaseEnd& end, uint64_t taken, uint64_t total) {
+  const Values values = {
+      {"{taken}", HumanBytes(static_cast<double>(taken))},
+      {"{total}", HumanBytes(static_cast<double>(total))},
+  };
+  return Filled(end.state, values);
+}
+
 // What each failure the library names means for the technician: the exit
 // code, the message and the advice. {name} stands for a value of the run.
 struct OutcomeText {
@@ -88,7 +150,9 @@
   const char* advice;
 };
 
-constexpr char kCheckAgain[] = "the file changed since it was checked; see: praxload check {file}";
+// {state} and not {consequence}: the same file would only fail again.
+constexpr char kCheckAgain[] =
+    "{state}; the file changed since it was checked; see: praxload check {file}";
 constexpr char kTransferAdvice[] =
     "{consequence}; check the cable and whether the device keeps up at {line-baud} baud; try a lower --baud";
 
@@ -96,13 +160,13 @@
 const OutcomeText kOutcomes[] = {
     {praxload::Result::HandshakeFailed, kExitHandshake,
      "no download command was answered with \"NOW IN DOWNLOAD MODE\"",
-     "check the cable, the device's power, that it sits in its bootloader (boot mode), and the line setting: an "
-     "old bootloader needs 9600,7,E,1 (let the probe find it, or give --old-bootloader), and the device must take "
-     "{baud} baud (--baud). Command list: {commands}"},
+     "{consequence}; check the cable, the device's power, that it sits in its bootloader (boot mode), and the "
+     "line setting: an old bootloader needs 9600,7,E,1 (let the probe find it, or give --old-bootloader), and "
+     "the device must take {baud} baud (--baud). Command list: {commands}"},
     {praxload::Result::EraseFailed, kExitErase,
      "the device did not acknowledge the erase of {range} within {erase-wait}",
-     "check that the AddressRange field fits this device's flash (praxload edit --address-range) and that its "
-     "power holds during the erase"},
+     "{consequence}; check that the AddressRange field fits this device's flash (praxload edit --address-range) "
+     "and that its power holds during the erase"},
     {praxload::Result::SegmentTooLong, kExitSegmentTooLong,
      "a segment's first length byte is above 120 (Segment to long)", kCheckAgain},
     {praxload::Result::DataIncomplete, kExitDataIncomplete, "the data area ends before its final segment",
@@ -185,7 +249,7 @@
     DeviceResult result;
     result.exitCode = kExitBadFile;
     result.message = Escaped(settings_.file) + " is no longer a valid service file";
-    result.advice = "run: praxload check " + Escaped(settings_.file);
+    result.advice = Consequence() + "; run: praxload check " + Escaped(settings_.file);
     return result;
   }
   bool ok = false;
@@ -215,20 +279,11 @@
   if (!linkFailure_.empty()) downloader_.Cancel();
 }
 
-// Goes by the last phase entered, since that bounds what can have happened to the flash. The last
-// text is for the transfer, the one phase left.
+// Goes by the last phase entered, since that bounds what can have happened to the flash. The
+// condition comes first, then the next step where there is one.
 std::string Session::Consequence() const {
-  if (phase_ == kPhaseNone || phase_ == "probe") {
-    return "nothing was sent to the device; it is as it was";
-  }
-  if (phase_ == "handshake") {
-    return "nothing was erased, but the device may wait in download mode: power it off and on, then run the "
-           "download again";
-  }
-  if (phase_ == "erase") return "the flash may be partly erased; run the download again";
-  return "the device took " + HumanBytes(static_cast<double>(downloader_.BytesAcknowledged())) + " of " +
-         HumanBytes(static_cast<double>(BytesTotal())) +
-         ": its firmware is incomplete; run the download again";
+  const PhaseEnd& end = EndOf(phase_);
+  return StateText(end, downloader_.BytesAcknowledged(), BytesTotal()) + end.joint + end.nextStep;
 }
 
 // The order of the tests decides which cause is named: success first, then a failed port, then a
@@ -276,7 +331,7 @@
                                          [code](const OutcomeText& entry) { return entry.code == code; });
   // {baud} is the rate asked for in the settings, {line-baud} the one the line was last set to.
   // They differ while the line is still at the bootloader's rate.
-  const std::pair<const char*, std::string> values[] = {
+  const Values values = {
       {"{baud}", settings_.baud},
       {"{commands}", Escaped(downloader_.GetDownloadCommand())},
       {"{range}", Escaped(downloader_.GetAddressRange())},
@@ -286,35 +341,17 @@
       {"{line-baud}", std::to_string(line_.baud)},
       {"{file}", Escaped(settings_.file)},
       {"{consequence}", Consequence()},
-  };
-  // One pass over the text, so that a value (a file name) is never read
-  // as a placeholder itself.
-  auto fill = [&values](const std::string& text) {
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
-      // Each key ends in its brace, so none is the start of another and the order of the table
-      // does not matter.
-      const auto* value = std::find_if(std::begin(values), std::end(values), [&](const auto& entry) {
-        return text.compare(at, std::strlen(entry.first), entry.first) == 0;
-      });
-      if (value == std::end(values)) {
-        // No key starts here: one character is copied, a lone brace included.
-        out += text[at++];
-      } else {
-        out += value->second;
-        // Skips the key in the template; the value just added is not scanned.
-        at += std::strlen(value->first);
-      }
-    }
-    return out;
+      {"{state}", StateText(EndOf(phase_), result.bytesAcknowledged, BytesTotal())},
   };
   if (text == std::end(kOutcomes)) {
     result.exitCode = kExitInternal;
     result.message = std::string("the download failed: ") + praxload::ResultText(code);
+    // There is no cause to look into, but what the device is left with is known all the same.
+    result.advice = Consequence();
   } else {
     result.exitCode = text->exitCode;
-    result.message = fill(text->message);
-    result.advice = fill(text->advice);
+    result.message = Filled(text->message, values);
+    result.advice = Filled(text->advice, values);
   }
   // The callback that sets the line cannot return a failure, so a refused setting first comes to
   // light here. It goes ahead of the general advice as the likelier cause.
